The mixer tests judge rendered audio too loosely. Where they look at output, they read one or two samples of the left channel. A silent right channel, a doubled start or a voice that drifts after its first sample would all pass. The comparison between 16-bit and float clips also holds when both runs are silent. The test for stale voice handles never shows that a stale loop request left the new voice alone.

These tests should fail in those cases, with a message that locates the first wrong sample where output is compared frame by frame. The mixer itself should not change.

The mixer renders interleaved stereo, so frame f has its left sample at index 2 * f and its right sample at 2 * f + 1. The present checks on rendered audio index only even positions: out[2 * 3199], out[2 * 1000], block[2 * 99], block[2 * 100] and block[0]. No literal expectation ever reads a right-hand sample. The clips in those tests are mono, and a mono clip should reach both channels equally, so the expected right-hand value is already known and simply goes unchecked.

The second weakness is that each check looks at one instant. In the test about commit frames going backwards, the present line asks only whether out[2 * 1000] is 0.5. Suppose the mixer starts the beat at frame 1000 and, by mistake, again at frame 1500. The present check reads 0.5 and passes. If the expectation covers frames 0 to 1999, with 0.5 at frame 1000 and 0 elsewhere, the same output fails at frame 1500, channel 0. If the right channel is dead instead, the present line still passes, while the wider check stops at frame 1000, channel 1, where it wants 0.5 and gets 0.

The late-start test has the same gap, and there it touches the point of the test. Its purpose is that a late voice stays in step with the clock, yet block[0] against clip->Sample(100, 0) shows only that the voice enters at the right place. A voice that enters correctly and then repeats or loses a frame later in the block is out of step and still passes. The clip is a ramp in which every sample differs, so comparing all 400 frames with clip->Sample(100 + f, 0) exposes any such slip. The on-time half gets the same treatment: zero for the first 100 frames, then clip->Sample(f - 100, 0).

I write one small helper, ExpectStereo, that takes the interleaved buffer, a frame range and a function giving the wanted value for a frame. The alternative is to put a second EXPECT_EQ with an odd index next to each existing line. That would cover the right channel but still sample single instants, and it would repeat the index arithmetic that makes the omission easy to miss. A function argument fits because the wanted signals are all simple functions of the frame number: a constant, a step, a spike or an offset into a clip.

The helper uses ASSERT_EQ, so it returns at the first wrong sample. With a plain EXPECT_EQ, one misplaced start could print thousands of lines. It also checks the buffer size before reading, so a render that produces too few frames becomes a clear failure and not a read past the end. In a void helper, a fatal assertion leaves only the helper, so the calling test goes on to its later checks. That is fine here, because none of them depends on the helper having succeeded. The message gives the frame and channel, because the reported source line is inside the helper.

For stale handles, I want the test to cover the loop request as well. The present check at frame 3199 is consistent with the new voice having its own volume and no mute, but the clip is still in its first lap there, so a leaked SetLoop would not show. The new voice starts at the commit at 2400 and its clip lasts 4800 frames, so it must end at 7200. I render on to 8000, expect IsPlaying to be false, and expect 0.5 up to frame 7199 and 0 from 7200. If the stale request reached the new voice, the voice would still be live and frame 7200 would read 0.5.

In the same test I also pin the old voice between its start and its stop: silence before frame 800 and 0.25 until 1600. That shows the first voice really occupied the output before its handle went stale. I leave out the frames from 1600 to 2400, because the old voice is fading there and the shape of that fade is not what this test is about.

The 16-bit test has a different problem. It compares one run with another, and two vectors of zeros are equal. If Play returned no voice for either clip, the comparison would still succeed. I keep the exact comparison and add peaks measured per channel on the 16-bit run. The pass at volume 0.8 must be louder than the later laps at 0.3, those laps must not be silent, and the output must be zero from frame 7500, well after the fade that begins at 7000.

I compare the peaks with each other and do not demand exactly 0.8 and 0.3. The render side has a limiter, and its ceiling still has to be checked before a test relies on exact values near full scale. The ordering and the silence are enough to rule out an empty run, a clip that fails to loop, a volume change that is ignored and a stop that does nothing. A stereo clip has different samples on each side, so I look at each channel separately and do not expect them to match.

The peak measurement uses std::max, so I include the algorithm header directly. Every existing expectation is either kept or covered by a wider one: frames 99, 100, 1000 and 3199 and the first frame of the late block all lie inside the new ranges with the same wanted values. The expected values follow from the documented start, stop and loop rules of the mixer, so these tests should pass against it as it stands.

@@ -1,8 +1,22 @@
 // The mixer on its own: stale voice handles, the voice limit, commit frames that never go backwards.
 #include "AudioFixture.h"
 
+#include <algorithm>
+
 namespace engine::testing_audio {
 namespace {
+
+// Expects both channels of frames [begin, end) of interleaved stereo `audio` to hold `want(frame)`: the
+// clips checked this way are mono, so left and right are equal. Stops at the first wrong sample.
+void ExpectStereo(const std::vector<float>& audio, int64_t begin, int64_t end,
+                  const std::function<float(int64_t)>& want) {
+  ASSERT_GE(static_cast<int64_t>(audio.size()), 2 * end) << "fewer frames than the check covers";
+  for (int64_t frame = begin; frame < end; ++frame) {
+    for (int channel : {0, 1}) {
+      ASSERT_EQ(audio[2 * frame + channel], want(frame)) << "frame " << frame << ", channel " << channel;
+    }
+  }
+}
 
 class MixerTest : public ::testing::Test {
  protected:
@@ -50,7 +64,12 @@
   CommitAndRender(3200);
 
   EXPECT_TRUE(mixer.IsPlaying(new_voice));
-  EXPECT_EQ(out[2 * 3199], 0.5f) << "the new voice plays at its own volume, unmuted";
+  CommitAndRender(8000);
+  EXPECT_FALSE(mixer.IsPlaying(new_voice)) << "the stale SetLoop does not make the new voice loop";
+  // The old voice sounds from the commit at 800 until its stop at 1600.
+  ExpectStereo(out, 0, 1600, [](int64_t f) { return f < 800 ? 0.0f : 0.25f; });
+  // The new one starts at the commit at 2400: 4800 frames at its own volume, unmuted, then silence.
+  ExpectStereo(out, 2400, 8000, [](int64_t f) { return f < 7200 ? 0.5f : 0.0f; });
   EXPECT_FALSE(mixer.IsPlaying(VoiceHandle{}));
 }
 
@@ -74,7 +93,8 @@
   mixer.Commit(500);  // an earlier frame than the last commit is taken as the last commit
   EXPECT_EQ(mixer.commit_frame(), 1000);
   CommitAndRender(2000);
-  EXPECT_EQ(out[2 * 1000], 0.5f);
+  // The beat sounds once, on the frame of the last commit.
+  ExpectStereo(out, 0, 2000, [](int64_t f) { return f == 1000 ? 0.5f : 0.0f; });
 }
 
 TEST_F(MixerTest, LateStartStaysLockedToTheClock) {
@@ -85,8 +105,8 @@
   mixer.Commit(100);
   std::vector<float> block(2 * 400);
   mixer.Render(block.data(), 400);
-  EXPECT_EQ(block[2 * 99], 0.0f) << "on time: silence until frame 100";
-  EXPECT_EQ(block[2 * 100], clip->Sample(0, 0));
+  // On time: silence until frame 100, then the clip from its first sample.
+  ExpectStereo(block, 0, 400, [&](int64_t f) { return f < 100 ? 0.0f : clip->Sample(f - 100, 0); });
 
   Mixer late;
   std::vector<float> skip(2 * 200);
@@ -95,7 +115,8 @@
   late.Commit(100);
   EXPECT_EQ(late.commit_frame(), 100);
   late.Render(block.data(), 400);
-  EXPECT_EQ(block[0], clip->Sample(100, 0));
+  // The block begins at output frame 200, so 100 frames into the clip, and stays in step from there.
+  ExpectStereo(block, 0, 400, [&](int64_t f) { return clip->Sample(100 + f, 0); });
 }
 
 }  // namespace
@@ -127,7 +148,21 @@
     };
     auto pcm16 = AudioClip::FromPcm16("pcm", pcm, channels, 48000);
     ASSERT_TRUE(pcm16 && pcm16->is_pcm16());
-    EXPECT_EQ(run(pcm16), run(AudioClip::FromSamples("floats", floats, channels, 48000))) << channels << " channels";
+    const std::vector<float> mixed = run(pcm16);
+    EXPECT_EQ(mixed, run(AudioClip::FromSamples("floats", floats, channels, 48000))) << channels << " channels";
+    // Two silent runs would be equal too, so the run must be heard in each channel: at volume 0.8 until
+    // frame 2000, at 0.3 on the laps from frame 3001, and not at all once the stop at 7000 has faded out.
+    for (int channel : {0, 1}) {
+      const auto peak = [&](int begin, int end) {
+        float largest = 0;
+        for (int f = begin; f < end; ++f) largest = std::max(largest, std::abs(mixed[size_t(2 * f + channel)]));
+        return largest;
+      };
+      const float quiet = peak(3001, 7000);
+      EXPECT_GT(quiet, 0.0f) << channels << " channels, output channel " << channel << ": the clip loops";
+      EXPECT_GT(peak(0, 2000), quiet) << channels << " channels, output channel " << channel << ": the volume drops";
+      EXPECT_EQ(peak(7500, 9000), 0.0f) << channels << " channels, output channel " << channel << ": stopped";
+    }
     EXPECT_EQ(pcm16->Sample(17, channels - 1), floats[size_t(17 * channels + channels - 1)]);
     const ClipStats a = pcm16->stats(), b = MeasureSamples(floats);
     EXPECT_EQ(a.peak, b.peak);
